The drawing code of the orbox board works out the same positions by hand in several places. The shift from corner-based places to places about the centre of the game rect is spelled out separately for the borders, the arrows and the marker. The corner pieces at the two ends of a border are written out once per side. A correction to either rule has to be repeated in each copy, and a missed copy would draw one part out of line with the rest. State each rule once, and keep the drawn pieces, their positions and their order as they are.

Cell centres and the marker's place are measured from the corner of the board, while Render pushes its origin at CellGrid_RectCentre(m_vPos, m_rcGame). So a stored place has to lose half the rect's width and height before it is drawn. Today that subtraction exists three times: DrawBorders computes w and h and derives x and y from them, and Render computes w and h again and uses them once for the arrows' position and once for the marker's. The three expressions agree now, but nothing ties them together. If the marker's copy were changed alone, the marker would stand beside the cell whose arrows surround it.

The second repetition is in the corner pieces. The upper and lower borders each make two corner calls with notFirstColumn and notLastColumn at x - hx and x + hx, and they differ only in the height. The left and right borders do the same with notFirstRow and notLastRow at y - hy and y + hy, and they differ only in the horizontal place. That makes eight calls in four blocks for two rules, and the signs are easy to mix up when reading or changing them.

For the shift I want a small function in the anonymous namespace, CentredPlace, which takes the rect and a place and returns the place measured from the rect's centre, with z passed through. It depends on nothing but its two arguments, so it has no need to be a member, and a member would mean touching the class declaration for a detail of drawing. DrawBorders still takes x, y and z as locals from the result, because the bar and corner code reads them by those names and gains nothing from being respelled.

For the corners I prefer two lambdas, levelEnds and uprightEnds, placed next to the corner lambda they call. Each takes the one coordinate that varies. A single loop over the directions would be shorter on paper, but it would need a table of signs and of conditions to choose the right pair, and that is harder to check than two plain helpers. The comment about upright borders ending at rows moves to uprightEnds, where it explains the conditions used there.

Another way to remove the shift would be to push the origin at the board's corner instead of its centre, so that stored places could be drawn directly. I leave that alone. The same pushed origin also serves the outline drawn for the rect, which probably expects the centre, and the trembling is applied through the same call. That would be a change of convention rather than a removal of duplication.

Take a rect 500 wide and 400 high with cells of 100 x 100, and the first cell with its centre at (50, 50). The present lines give w = 500 and h = 400, so x = 50 - 250 = -200 and y = 50 - 200 = -150. CentredPlace does the same subtractions and multiplications by 0.5f on the same floats and also returns (-200, -150). A marker standing in that cell goes through the same function, so it lands on the same point as the arrows.

If that cell has an upper border, the present block asks for corners at (-250, -200) and (-150, -200), the first under notFirstColumn, which should be false in the first column, so just the right corner appears. levelEnds(y - hy) makes the same two calls with the same conditions and the height -200. The order also has to survive, since overlapping pieces may depend on it: up, down, left, right, with the left or upper end first within each pair. The four remaining conditions follow that order, and each helper makes its calls in it.

A test should pin down the positions and the sequence of drawn pieces for a corner cell and an inner cell with all four borders set, along with the arrows and the marker on a rect whose width and height differ, so that swapped axes would show. A drawing test already constructs this board, and it is the natural home for such cases. None of its current expectations should need to change, because the same coordinates reach CellGrid_DrawAt.

@@ -63,6 +63,12 @@
         case ECellDirection_Left: return kPi;
         default: return 0.0f;
     }
+}
+
+// Turns a place measured from the corner of the board into one measured from the centre of the
+// rect, where the drawing has its origin: on a rect 500 wide, 50 becomes 50 - 250 = -200.
+CGVector3 CentredPlace(const CGRect& rect, const CGVector3& place) {
+    return {place.x - (rect.right - rect.left) * 0.5f, place.y - (rect.bottom - rect.top) * 0.5f, place.z};
 }
 
 // Moves one component toward its target; true when it passed and snapped.
@@ -400,13 +406,10 @@
 // ---- Drawing and resources ----
 
 void CGOrboxPuzzleLevelObject::DrawBorders(CGERenderer* renderer, const OrboxCell& cell) {
-    const float w = m_rcGame.right - m_rcGame.left;
-    const float h = m_rcGame.bottom - m_rcGame.top;
-    // Moves the cell's centre from corner-based to centre-based coordinates: on a rect 500 wide, a
-    // centre at 50 is drawn at 50 - 250 = -200.
-    const float x = cell.m_vPos.x - w * 0.5f;
-    const float y = cell.m_vPos.y - h * 0.5f;
-    const float z = cell.m_vPos.z;
+    const CGVector3 at = CentredPlace(m_rcGame, cell.m_vPos);
+    const float x = at.x;
+    const float y = at.y;
+    const float z = at.z;
     const float hx = m_fCellSizeX * 0.5f;
     const float hy = m_fCellSizeY * 0.5f;
     // The bar geometry stands upright when not turned, so the borders above and below need a
@@ -434,32 +437,26 @@
     };
     // A border gets a corner piece at each end, except where that end lies on the outer edge of
     // the board. In column 0 of 5, an upper border gets just its right corner.
-    if (cell.m_blUp) {
-        corner(notFirstColumn, x - hx, y - hy);
-        corner(notLastColumn, x + hx, y - hy);
-    }
-    if (cell.m_blDown) {
-        corner(notFirstColumn, x - hx, y + hy);
-        corner(notLastColumn, x + hx, y + hy);
-    }
+    auto levelEnds = [&](float by) {
+        corner(notFirstColumn, x - hx, by);
+        corner(notLastColumn, x + hx, by);
+    };
     // Upright borders end at rows instead of columns, so here the first and last row decide which
     // corner is left out.
-    if (cell.m_blLeft) {
-        corner(notFirstRow, x - hx, y - hy);
-        corner(notLastRow, x - hx, y + hy);
-    }
-    if (cell.m_blRight) {
-        corner(notFirstRow, x + hx, y - hy);
-        corner(notLastRow, x + hx, y + hy);
-    }
+    auto uprightEnds = [&](float bx) {
+        corner(notFirstRow, bx, y - hy);
+        corner(notLastRow, bx, y + hy);
+    };
+    if (cell.m_blUp) levelEnds(y - hy);
+    if (cell.m_blDown) levelEnds(y + hy);
+    if (cell.m_blLeft) uprightEnds(x - hx);
+    if (cell.m_blRight) uprightEnds(x + hx);
 }
 
 bool CGOrboxPuzzleLevelObject::Render(CGERenderer* renderer) {
     if (!renderer) return false;
     PushOrigin(renderer, CellGrid_RectCentre(m_vPos, m_rcGame), true);
     const float alpha = GetEffectiveAlpha();
-    const float w = m_rcGame.right - m_rcGame.left;
-    const float h = m_rcGame.bottom - m_rcGame.top;
     // The corners are drawn from DrawBorders too, so without a bar geometry they do not appear
     // either.
     if (m_pGeomBar) {
@@ -469,7 +466,7 @@
     // During a slide the current cell is already the stopping cell, so arrows drawn then would
     // appear ahead of the marker.
     if (!m_blSliding && !m_blCompleted && m_pGeomArrow && current) {
-        const CGVector3 at{current->m_vPos.x - w * 0.5f, current->m_vPos.y - h * 0.5f, current->m_vPos.z};
+        const CGVector3 at = CentredPlace(m_rcGame, current->m_vPos);
         for (int32_t d : kDirections) {
             if ((m_nOpenDirections & d) == 0) continue;
             const CGColor& color = d == m_nPointedDirection ? m_vColorArrowActive : m_vColorArrowInactive;
@@ -486,8 +483,7 @@
     if (m_pGeomMarker) {
         // Drawn at the marker's own place and not at that of the current cell, which is what makes
         // the slide visible.
-        CellGrid_DrawAt(renderer, {m_vMarker.x - w * 0.5f, m_vMarker.y - h * 0.5f, m_vMarker.z}, 0.0f,
-                        [&] { m_pGeomMarker->Render(renderer); });
+        CellGrid_DrawAt(renderer, CentredPlace(m_rcGame, m_vMarker), 0.0f, [&] { m_pGeomMarker->Render(renderer); });
     }
     if (m_blDrawRect) CellGrid_DrawOutline(renderer, m_rcGame, alpha);
     PopOrigin(renderer);
